Some checks in the streaming-kit protocol tests cannot be trusted when the kit misbehaves. The prefix loop for the request parser takes its bound from a variable that the tested call may overwrite. The video depacketizer accepts abandoned fragments and reads past packets that are too short. The AAC case sees just the last packet sent, and the sender report case reads bytes whose presence it has not established. In these places, wrong kit output should give a clear test failure, not a silent pass or an out-of-range read. Existing expectations must stay.

These tests share one weakness: their own logic relies on the kit being right at the moment they are supposed to find out whether it is. I want wrong output to end in a failed check, and never in a shortened loop, a discarded fragment or an index past the end of a vector. The kit itself needs no change, because the fault lies in how the tests handle its results.

The clearest case is the prefix loop. It runs while `n < used`, and each call to `parse_request` receives `&used` as its output. Suppose the parser stored 0 there when it answers `kNeedMore`. After the call with `n` equal to 0, the condition becomes 1 < 0, so the loop ends after one prefix and the test still passes. The parser's header documents that output for `kOk` only, so the full loop probably runs today, but a test should not depend on that. With a separate `Request` and a separate `part_used` for each call, `used` keeps the value from the complete request and every proper prefix is tried.

I considered copying `used` into a constant and keeping the shared outputs. That would repair the bound, but `rq` would still carry the fields of the complete request into each later call. Fresh outputs solve both points, and no extra copy of the bound is needed because nothing writes to `used` any more.

In `depacketize`, the trouble is a unit that is started and then abandoned. Take an H.264 slice whose fragments carry the FU headers 0x85, 0x85, 0x05 and 0x45, where the second packet repeats the first. The second start makes the helper begin again, so the rebuilt slice is correct and the repeated data goes unnoticed. The sequence numbers can still be gapless and the marker count can still be 1, so no other comparison has to object.

I therefore track whether a unit is in progress in a flag called `open`. A start fragment must find it false, and any other fragment must find it true, which a single `EXPECT_NE` between the start bit and `open` expresses. The end bit then decides the new value. For the headers above, the first 0x85 leaves `open` true, and the second 0x85 compares true with true and fails. A correct sequence of 0x85, 0x05 and 0x45 compares true with false, then false with true twice, and leaves `open` false.

Two more places need the same flag. A whole unit that arrives while `open` is true would interrupt a fragmented one, and a unit still open after the last packet was never finished. Comparing the rebuilt units misses the second case when the unfinished unit is surplus, since a unit without its end is not stored. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

Packet length is the other side of the helper. A fragment needs `hl` header bytes, 2 for H.264 and 3 for H.265, before any data. With an H.264 payload of one byte, the present code reads `pl[1]` beyond the packet and later inserts from `pl + 2` to `pl + 1`, which is not a valid range. A payload of exactly two bytes is readable but carries no fragment data for the unit. I reject both with `n <= hl`, report the size through `ADD_FAILURE` and return what has been collected so far, because the later bytes cannot be interpreted safely.

The general length requirement belongs in the test that collects the packets. It later calls `pkts.back()`, which is undefined on an empty vector, and reads header fields by index. Here I can use `ASSERT_FALSE(pkts.empty())` and `ASSERT_GT(p.size(), 12u)` before the first use, which stops the test at the real cause. This also establishes the assumption of at least one payload byte that the helper's comment states.

The last two places are smaller. In the AAC case the callback assigns to `pkt`, so if the packetizer emitted a stray packet followed by the right one, only the right one would be examined. Counting the calls and expecting 1 exposes that, and 300 bytes of audio fit easily under the limit of 1400. In the sender report case, the guard accepts a size of 29, yet the next lines read `sr[29]`, `sr[30]` and `sr[31]`. Since the final comparison adds 28 and at least 4, a correct result can never be shorter than 32, so requiring 32 excludes nothing valid.

All existing comparisons keep their expected values. What the tests pin down in addition is that each fragmented unit runs from one start to one end, that each AAC frame gives one packet, and that the byte ranges they read exist. A correct packetizer should meet these conditions, so I expect the tests to pass with the kit as it stands, though they still have to be run to confirm that.

@@ -39,9 +39,13 @@
   // used counts the request line, headers, blank line and body, so a caller that drops this many
   // bytes is left at the next request.
   EXPECT_EQ(good.substr(used), "NEXT");
-  // Every proper prefix needs more bytes, never a verdict.
-  for (size_t n = 0; n < used; ++n)
-    EXPECT_EQ(parse_request(good.data(), n, &rq, &used), ParseResult::kNeedMore) << n;
+  // Every proper prefix needs more bytes, never a verdict. Each call gets outputs of its own: a
+  // parser that wrote to used here would move the end of the loop and leave prefixes untried.
+  for (size_t n = 0; n < used; ++n) {
+    Request part;
+    size_t part_used = 0;
+    EXPECT_EQ(parse_request(good.data(), n, &part, &part_used), ParseResult::kNeedMore) << n;
+  }
 }
 
 TEST(RtspKitRequest, RejectsMalformedAndOversizedInput) {
@@ -142,6 +146,8 @@
   // caller has to check those itself.
   std::vector<std::vector<uint8_t>> nals;
   std::vector<uint8_t> cur;
+  // True from the start fragment of a unit until its end fragment.
+  bool open = false;
   *markers = 0;
   for (const auto& p : pkts) {
     // The marker is the top bit of the second RTP byte; the other seven bits hold the payload
@@ -162,7 +168,18 @@
       // payload header bytes plus the FU header for H.265. The FU header is the last of them in
       // both cases.
       size_t hl = h265 ? 3 : 2;
+      // A shorter payload has no complete FU header, and one of exactly this length carries no
+      // data. Neither can be rebuilt into a unit.
+      if (n <= hl) {
+        ADD_FAILURE() << "fragment with a payload of only " << n << " bytes";
+        return nals;
+      }
       uint8_t fu = pl[hl - 1];
+      // A start fragment must find no unit in progress, and any other fragment must find one.
+      // Without this check a second start would clear the unfinished unit below, and the
+      // abandoned fragments would go unnoticed.
+      EXPECT_NE((fu & 0x80) != 0, open) << "fragment out of place, FU header " << int(fu);
+      open = (fu & 0x40) == 0;
       // The start bit. The original unit header is not sent as such, so it is rebuilt here from
       // the packet's header bits and the type in the FU header.
       if (fu & 0x80) {
@@ -183,9 +200,12 @@
       // fragment makes the comparison fail.
       if (fu & 0x40) nals.push_back(cur);
     } else {
+      EXPECT_FALSE(open) << "whole unit between the fragments of another";
       nals.emplace_back(pl, pl + n);
     }
   }
+  // An unfinished unit is not in nals, so the caller's comparison alone could miss it.
+  EXPECT_FALSE(open) << "the last fragmented unit has no end";
   return nals;
 }
 
@@ -227,6 +247,10 @@
       auto emit = [&](const uint8_t* p, size_t n) { pkts.emplace_back(p, p + n); };
       if (h265) pk.h265(au.data(), au.size(), 1234, emit);
       else pk.h264(au.data(), au.size(), 1234, emit);
+      // Everything below indexes into the packets, so there must be some, each with its 12-byte
+      // header and at least one payload byte.
+      ASSERT_FALSE(pkts.empty()) << "mtu " << mtu << " h265 " << h265;
+      for (const auto& p : pkts) ASSERT_GT(p.size(), 12u) << "mtu " << mtu << " h265 " << h265;
       int markers = 0;
       EXPECT_EQ(depacketize(pkts, h265, &markers), src) << "mtu " << mtu << " h265 " << h265;
       EXPECT_EQ(markers, 1) << "marker on the last packet of the picture only";
@@ -261,7 +285,13 @@
   for (const auto& in : {raw, adts}) {
     RtpPacketizer pk(97, 1, 1, 1400);
     std::vector<uint8_t> pkt;
-    pk.aac(in.data(), in.size(), 0, [&](const uint8_t* p, size_t n) { pkt.assign(p, p + n); });
+    int count = 0;
+    // pkt holds only the packet emitted last, so the count has to show that there was no other.
+    pk.aac(in.data(), in.size(), 0, [&](const uint8_t* p, size_t n) {
+      ++count;
+      pkt.assign(p, p + n);
+    });
+    EXPECT_EQ(count, 1) << "one frame gives one packet";
     // 12 bytes of RTP header, two bytes giving the length of the AU headers, and one two-byte AU
     // header.
     ASSERT_EQ(pkt.size(), 12 + 4 + raw.size());
@@ -293,7 +323,8 @@
   // allows for rounding.
   EXPECT_NEAR(frac / 4294967296.0, 0.5, 1e-6);
   // The compound packet continues with an SDES whose length matches.
-  ASSERT_GT(sr.size(), 28u);
+  // Its four header bytes must be there before they are read.
+  ASSERT_GE(sr.size(), 32u);
   EXPECT_EQ(sr[29], 202);
   EXPECT_EQ(28 + ((sr[30] << 8) | sr[31]) * 4 + 4, static_cast<int>(sr.size()));
 
